The covered-window case under openbox only tries Notepad lying wholly under the Registry Editor. A window that is covered in part, with its middle still in sight, is just as common and could go wrong separately, yet nothing here tries it. Please cover that situation too, with the window named both by handle and by title, and expect its own pixels as before. The foreground window and the stacking order are also checked just once, after the last of the eight covered captures. They should be checked after every capture of a covered window, with failures saying which capture was wrong.

SetUp places Notepad at (100, 100) with 500 by 400 pixels and the Registry Editor at (50, 50) with 700 by 600. The second rectangle spans 50 to 750 across and 50 to 650 down, so it contains the whole of Notepad, which spans 100 to 600 and 100 to 500. The covered case then only brings the Registry Editor to the front again without moving it, so all eight rounds test the same total overlap.

That leaves a gap that matters under openbox. If the capture program decides whether a window needs raising by looking at what lies over it, a total overlap is the easiest situation to recognise, because any sampled point belongs to the other window. With a partial overlap, a sample at the middle would find Notepad itself, and the covered part could end up in the picture. I do not know that the program works that way, and I expect it to pass, but this is the mistake that the present geometry cannot catch.

The second weakness is in the same loop. Even rounds name Notepad by its handle and odd rounds by its title, but Probe runs once, after the loop. The last round is i = 7, which uses the title, so the foreground and Z order are never examined after a capture by handle. For i = 6, the present code checks the printed text and the pixels of covered6 and goes on. If Notepad had stayed below the Registry Editor after that capture, the next round would hide it. With the probe after each capture, covered6 has its own foreground and ZIndex checks, and a failure message carries that name.

Both needs lead to one fixture method, CaptureCovered, which takes the name of the picture and whether to use the title. It runs the capture, compares it with reference_, and probes the desktop. The existing loop and the new case then make identical demands, and the title is spelled in one place. A second copy of those checks in the new case would be shorter to write, but the two could drift apart. A parameterised fixture would also work, but SetUp would start both programs for every combination, while a loop can simply move the Registry Editor again.

For the partial overlap I choose two rectangles that stay within the right and bottom limits of the original one, so they ask for no more screen than SetUp already does. The corner rectangle starts at (400, 350) and is 350 by 300, so it overlaps Notepad by 200 by 150, or 30000 of its 200000 pixels. The bottom rectangle starts at (50, 400) and is 700 by 250, so it overlaps by 500 by 100, or 50000 pixels. Notepad's middle is at (350, 300), which both leave uncovered.

The threshold needs some thought, because a smaller overlap changes fewer pixels. kOwnPixels is 0.005, which is at most 1000 pixels of a 500 by 400 picture. Two mostly white panes could agree over a large area, so I want the covering part to contain something distinctive. In both rectangles the top edge of the Registry Editor runs through Notepad, so its caption and probably its menu bar fall inside the overlap. A band only 20 pixels high and 200 wide is already 4000 pixels, well above the limit, so I keep the constant. Its comment speaks of a covering window as a quarter, which describes the total overlap, so it has to say so.

Each partial round passes the rectangle to PlaceWindow, which moves the Registry Editor and also brings it to the front, so the capture by title starts from a covered Notepad again. Notepad itself never moves, so the reference picture from SetUp stays valid. The test should pin down four results, one per rectangle and way of naming the window, each under its own file name so that a wrong picture can be inspected afterwards.

@@ -12,7 +12,7 @@
 namespace e2e {
 namespace {
 
-constexpr double kOwnPixels = 0.005;  // a blinking caret; a covering window: a quarter
+constexpr double kOwnPixels = 0.005;  // a blinking caret; a window over all of it: a quarter
 
 // The share of pixels of the capture that are not the reference's, below
 // the caption: Wine draws it as active or not as openbox's focus goes, which
@@ -31,8 +31,22 @@
     ASSERT_TRUE(notepad_.Start("notepad", "Notepad"));
     ASSERT_TRUE(regedit_.Start("regedit", "Registry Editor"));
     ASSERT_TRUE(PlaceWindow(notepad_.Id(), {"100", "100", "500", "400"}));
+    // All of Notepad lies under the Registry Editor, unless a case moves that.
     ASSERT_TRUE(PlaceWindow(regedit_.Id(), {"50", "50", "700", "600"}));
     ASSERT_TRUE(ReferencePicture(notepad_.Id(), "reference", reference_)) << reference_.error;
+  }
+
+  // Captures the covered Notepad, named by its handle or by its title, into
+  // <name>.bmp: the picture shows its own pixels, and it ends up in front,
+  // above the Registry Editor.
+  void CaptureCovered(const std::string& name, bool byTitle) {
+    std::string target = byTitle ? "untitled - notepad" : std::to_string(notepad_.Id());
+    EXPECT_EQ(RunPixnab({"-o", name, target}).text, "") << name << " by " << target;
+    EXPECT_LE(Differs(name, reference_), kOwnPixels) << name << " by " << target;
+    ProbeResult probe = Probe();
+    EXPECT_EQ(probe.foreground, notepad_.Id()) << name << " by " << target;
+    EXPECT_LT(probe.ZIndex(notepad_.Id()), probe.ZIndex(regedit_.Id()))
+        << name << " by " << target;
   }
 
   RealProgram notepad_, regedit_;
@@ -42,14 +56,26 @@
 TEST_F(OpenboxNotepadUnderRegedit, ACoveredWindowIsRaisedAndCapturedWithItsOwnPixels) {
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(PlaceWindow(regedit_.Id()));
-    std::string name = "covered" + std::to_string(i);
-    std::string target = i % 2 == 0 ? std::to_string(notepad_.Id()) : "untitled - notepad";
-    EXPECT_EQ(RunPixnab({"-o", name, target}).text, "");
-    EXPECT_LE(Differs(name, reference_), kOwnPixels) << name << " by " << target;
+    CaptureCovered("covered" + std::to_string(i), i % 2 != 0);
   }
-  ProbeResult probe = Probe();
-  EXPECT_EQ(probe.foreground, notepad_.Id());
-  EXPECT_LT(probe.ZIndex(notepad_.Id()), probe.ZIndex(regedit_.Id()));
+}
+
+TEST_F(OpenboxNotepadUnderRegedit, APartlyCoveredWindowIsRaisedAndCapturedWithItsOwnPixels) {
+  // Both places leave the middle of Notepad in sight; the Registry Editor's
+  // top edge with its caption runs through Notepad, so the overlap shows.
+  const struct {
+    std::string name;
+    std::vector<std::string> place;
+  } covers[] = {
+      {"corner", {"400", "350", "350", "300"}},
+      {"bottom", {"50", "400", "700", "250"}},
+  };
+  for (const auto& cover : covers) {
+    for (bool byTitle : {false, true}) {
+      ASSERT_TRUE(PlaceWindow(regedit_.Id(), cover.place)) << cover.name;
+      CaptureCovered(cover.name + (byTitle ? "ByTitle" : "ById"), byTitle);
+    }
+  }
 }
 
 TEST_F(OpenboxNotepadUnderRegedit, AMinimisedWindowIsCapturedAfterItsRestore) {
